The changed-positions benchmark only measures the risk engine's fund-account store while the total fund-position window is open, so every figure includes making and handing over a row per change. The terminal also runs with that window closed, and that cost cannot be read today. Please add a measurement of the same changed batches with the window closed, keeping the existing benchmark's name and behaviour so its results stay comparable.

CountingDataManager answers IsTotalRealPosWindowRegistered with a constant true, and its PostTotalRealPosRow always frees the row, counts it and returns true. Every store that the benchmarks build therefore believes that the total fund-position window is listening. The interface allows the other state as well: a false result from PostTotalRealPosRow means the window is not registered and the row still belongs to the caller. The store asks IsTotalRealPosWindowRegistered and returns early when the answer is no, so a closed window probably saves the work of building the row as well as the post. At present that saving cannot be measured.

I give the engine double a totalRealPosWindowOpen member that defaults to true, and let all three window methods follow it. Changing only IsTotalRealPosWindowRegistered would be smaller, but the double would then claim the window is closed while still taking rows and counting them. With the flag false, PostTotalRealPosRow returns false before it touches the row, so the caller keeps ownership as the interface demands, and PostTotalRealPosMessage returns false without counting. Code that does not set the flag gets the same answers as before.

For the run itself, I move the body of BM_ChangedPositions into RunChangedPositions, which takes the window state as a parameter. Two thin benchmarks call it, BM_ChangedPositions with true and BM_ChangedPositionsWindowClosed with false. A benchmark argument would need less code, but it would append the argument to the reported name and break comparison with earlier results for BM_ChangedPositions. A copy of the loop would risk the two runs drifting apart, when the window should be their only difference. Both use milliseconds and 5 iterations. The flag is set straight after the engine is constructed and before MakeStore, so the untimed first batch runs in the same window state as the timed ones.

Take one changed position outside the visible rows. With the window open, the store passes a ProductPosUpdate to PostTotalRealPosRow; row becomes empty, posts rises by 1 and the result is true. The present code gives this result in every run, and BM_ChangedPositions keeps it. In the new run IsTotalRealPosWindowRegistered returns false, and if a row is offered anyway, row keeps its object, posts stays as it is and the result is false. A changed position in a visible row can still count its 1047 in both runs, so the posts counter of the closed run should not be zero. It should be far lower than in the open run, and a lower rate there is no sign of slower work; the time per iteration is the figure to compare.

The comment at the top says that changed positions post 1235, which does not hold for the closed run, so it has to mention the exception. A check of the double should pin down that a refused row is still non-null and that posts does not move. I leave the new-positions benchmark with the window open, because the question here is the steady flow of changes.

@@ -2,7 +2,9 @@
 // accounts receiving 400 positions each in one batch, with the product summary
 // cached, every position in the engine's list and every notification posted
 // (the window takes each row; here it frees it at once). New positions post
-// 1189 and 1233 each; changed ones 1047 for the visible rows and 1235.
+// 1189 and 1233 each; changed ones 1047 for the visible rows and 1235. A further
+// run applies the changed positions with the total fund-position window closed,
+// where no 1235 is posted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,18 +49,23 @@
   void PostPositionsCleared() override { ++posts; }
   void PostPositionAdded(const PositionInfo& /*position*/, intptr_t /*lParam*/) override { ++posts; }
   void PostPositionChanged(const PositionInfo& /*position*/) override { ++posts; }
-  bool IsTotalRealPosWindowRegistered() const override { return true; }
+  bool IsTotalRealPosWindowRegistered() const override { return totalRealPosWindowOpen; }
   // The row arrives as a reference to the caller's owning pointer. Resetting it frees the row and
-  // leaves the caller's pointer empty, and true reports it as taken.
+  // leaves the caller's pointer empty, and true reports it as taken. With the window closed the
+  // row stays the caller's and nothing is counted.
   bool PostTotalRealPosRow(uint32_t /*message*/, std::unique_ptr<ProductPosUpdate>& row) override {
+    if (!totalRealPosWindowOpen) return false;
     row.reset();  // delivered and handled
     ++posts;
     return true;
   }
   bool PostTotalRealPosMessage(uint32_t /*message*/) override {
+    if (!totalRealPosWindowOpen) return false;
     ++posts;
     return true;
   }
+  // Whether the total fund-position window is registered; set it before the first batch.
+  bool totalRealPosWindowOpen = true;
   PositionList list;
   DepthMarketData quote{};
   long posts = 0;
@@ -128,9 +135,11 @@
 // The first batch is applied untimed, so the loop meets positions that already exist. Volumes then
 // alternate: the store holds 5, the first iteration sends 6, the next 5 again, so no batch repeats
 // what is held.
-void BM_ChangedPositions(benchmark::State& state) {
+// The total fund-position window stays open or closed throughout, the untimed batch included.
+void RunChangedPositions(benchmark::State& state, bool totalRealPosWindowOpen) {
   Book book;
   CountingDataManager engine;
+  engine.totalRealPosWindowOpen = totalRealPosWindowOpen;
   auto store = book.MakeStore(engine);
   RealAccountManager::PositionBatch first = book.MakeBatch(5);
   RealAccountManager::PositionBatch second = book.MakeBatch(6);
@@ -147,6 +156,13 @@
   state.counters["posts"] = benchmark::Counter(static_cast<double>(engine.posts), benchmark::Counter::kIsRate);
   engine.list.Clear();
 }
+
+void BM_ChangedPositions(benchmark::State& state) { RunChangedPositions(state, true); }
 BENCHMARK(BM_ChangedPositions)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same batches with nobody to receive the rows. Compare the times, not the posts: far fewer
+// are made here.
+void BM_ChangedPositionsWindowClosed(benchmark::State& state) { RunChangedPositions(state, false); }
+BENCHMARK(BM_ChangedPositionsWindowClosed)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
